Once a recording runs past an hour, the time scale below the strips is hard to read. Its labels stay plain seconds, such as 85900, and the marks fall on odd times because they are counted from wherever the window starts. An operator has to divide by 3600 to know how far the recording is.

When the displayed window ends later than one hour, label the scale in hours and minutes, with the labels on even minutes, a shorter tick at every whole minute, and the unit text changed to match. Windows that end at or before one hour should look as they do today.

PaintScale divides the window from t0_ to te into six parts, with a lower limit of one second per part, and starts marking at t0_. Each mark is rounded to whole seconds and written with QString::number, and the unit beside the scale is always "t (s)". That reads well for a short recording. For a window that ends at 86400 s, however, the labels are 85800, 85900 and so on up to 86400, and a reader has to convert them to find the hour.

Changing only the label text would not be enough. MoveWindow advances the window by 30 s at a time, so t0_ can be 3030 while te is 3630. The step is then 100 s and the marks lie at 3030, 3130, 3230 and so on. In hours and minutes alone, 3030 s and 3130 s would lose their seconds and become wrong labels. The marks themselves therefore have to move to whole minutes, which means that the first mark can no longer simply be t0_.

I put the choice of first mark, step and label style into one small helper, TimeMarks, so that these three cannot disagree. If te is at most 3600 it returns t0_ and the present step expression, and the label is still the plain number. Otherwise it uses a step of 120 s and rounds t0_ up to the next multiple of it. The window is 600 s wide unless the requested time cuts it short, so 120 s gives five or six labels in a full window, close to the present seven.

FormatDuration already writes hours, minutes and seconds, but on even minutes its seconds would always be 00 and would only take up width. I use Format with "%d:%.2d" instead, which keeps a label such as 23:50 about as wide as the five digits it replaces. The unit becomes "t (h)", because the box for it is only 24 pixels wide and a longer text such as "h:mm" probably would not fit. Without that change, 1:00 next to "t (s)" would look like one minute.

With t0_ at 3030 and te at 3630, the present code writes 3030, 3130, 3230, 3330, 3430, 3530 and 3630. The new code starts at 3120 and writes 0:52, 0:54, 0:56, 0:58 and 1:00. For the window from 85800 to 86400, the labels become 23:50, 23:52 and so on up to 24:00. With t0_ at 0 and te at 36, the step is still 6 and the labels are still 0, 6, 12 and so on up to 36.

Labels two minutes apart leave the odd minutes unmarked, so I also draw a tick at each whole minute in the hour form. It runs from row 2 to row 4, whereas a labelled mark runs from row 2 to row 6, so the two are easy to tell apart. Where both fall on the same minute, the longer one covers the shorter. Both kinds of tick get their position from the same column conversion, which is the expression the label loop uses today, so they cannot drift apart by a rounding difference.

The condition is on te and not on t0_, so the scale changes as soon as the window reaches past the hour, even though its first labels still begin with 0. A recording of exactly 3600 s never leaves the seconds form, because te does not exceed 3600. A requested time slightly above the hour only shortens the window at its right end: MoveWindow moves only when the newest time has passed t1_, so as long as that time stays within the requested one, more than 570 s remain and several labels still fit.

A test can set a long requested time, call MoveWindow(3601) until it returns false, and paint the scale into an image 636 pixels wide. One second is then one pixel, so 3120 s lies at x = 122 and 3060 s at x = 62. Row 5 should be dark at the first and white at the second, while row 3 lies on both ticks. A second case should pin the boundary: with te at exactly 3600, the marks still start at t0_ and stay 100 s apart.

@@ -220,26 +220,58 @@
         p.drawPolyline(line_.data(), int(line_.size()));
 }
 
+namespace {
+
+// A window that ends later than this (in seconds) is labelled in hours and minutes.
+constexpr double kHourLabelsAfter = 3600;
+// Its labels then lie on even minutes, so none of them needs seconds.
+constexpr double kHourLabelStep = 120;
+
+// Where the labelled marks of the time scale lie and how they are written.
+struct TTimeMarks {
+    bool hours;   // "h:mm" instead of plain seconds
+    double first; // time of the first mark
+    double step;  // from one mark to the next
+};
+
+TTimeMarks TimeMarks(double t0, double te) {
+    if (te <= kHourLabelsAfter) return {false, t0, std::max(1.0, (te - t0) / 6)};
+    return {true, std::ceil(t0 / kHourLabelStep) * kHourLabelStep, kHourLabelStep};
+}
+
+QString TimeMarkText(int64_t seconds, bool hours) {
+    if (!hours) return QString::number(seconds);
+    return Format(QStringLiteral("%d:%.2d"), seconds / 3600, seconds / 60 % 60);
+}
+
+} // namespace
+
 void TLiveDisplay::PaintScale(QPainter& p, int width, int height) const {
     p.fillRect(0, 0, width, height, Qt::white);
     const double te = Te();
     if (te == t0_) return;
     const int left = 32, right = width - kMargin;
     const double scale = double(right - left) / (te - t0_);
-    const double step = std::max(1.0, (te - t0_) / 6);
+    const TTimeMarks marks = TimeMarks(t0_, te);
+    auto column = [&](double t) { return int(RoundHalfEven((t - t0_) * scale + left)); };
     QFont f("Arial");
     f.setPointSize(9);
     p.setFont(f);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(left, 2, right, 2);
+    // With labels in hours and minutes every whole minute gets a short tick.
+    if (marks.hours)
+        for (double t = std::ceil(t0_ / 60) * 60; t <= te + 1e-9; t += 60)
+            p.drawLine(column(t), 2, column(t), 4);
     const QFontMetrics fm(f);
     // The unit, in the margin left of the scale, under the channel buttons.
-    p.drawText(QRect(2, 6, left - 8, fm.height()), Qt::AlignLeft | Qt::AlignTop, "t (s)");
-    for (double t = t0_; t <= te + 1e-9; t += step) {
+    p.drawText(QRect(2, 6, left - 8, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+               marks.hours ? "t (h)" : "t (s)");
+    for (double t = marks.first; t <= te + 1e-9; t += marks.step) {
         const int64_t label = RoundHalfEven(t);
-        const int x = int(RoundHalfEven((double(label) - t0_) * scale + left));
+        const int x = column(double(label));
         p.drawLine(x, 2, x, 6);
-        const QString text = QString::number(label);
+        const QString text = TimeMarkText(label, marks.hours);
         const int tw = fm.horizontalAdvance(text);
         int lx = std::max(left, x - tw / 2);
         if (lx + tw > right) lx = right - tw;
